When a Poincare plot comes up without points, an ellipse or SD lines, nothing records why. Under the Qt logging category `qen.poincare`, debug output should tell, for each plot shown, its pair count, centroid, SD1, SD2, axis limits and which visible series are empty. By default it stays silent.

`ShowPlot` ends by giving both axes the limits in `r.axis`, setting the grid and calling `chart.Redraw()`. Nothing is written about what the chart was filled with. By the contract of `PoincareGeometry`, a line that needs a value that cannot be computed is left empty, so a switched-on ellipse can simply be absent. On screen that looks the same as a drawing fault or a line lying outside the axis limits.

I put the message just before the redraw in `ShowPlot`, not in `Compute`. At this point the computed values in `r`, the filled series in `s` and the chart are all at hand, so one message can compare `r.pairs` with the number of points the chart really holds. A disagreement between the two would itself be a useful finding. Asking each series for `Visible()` and `Count()` also avoids repeating the switch logic, and `Name()` gives the series numbers that the `PlotSeries` declaration documents. The left axis title goes in as well, because it probably tells which blood-pressure series is plotted.

Every switch recomputes the window, so unconditional output would be noisy. A `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a filter rule such as `qen.poincare.debug=true` turns them on. The `isDebugEnabled()` test also avoids building the list of names while the output is off. The chart calls themselves stay as they are.

Take a range without a usable pair and with the points visible on the left plot. Today the chart is redrawn and no text appears. With the category on, the message has pairs 0 and points 0, the centroid and SDs in their not-computable form, and `Series1` among the empty series. For a plot with axis limits 600 to 1000, increment 100 and all its visible series filled, it reads axis 600 1000 100 and the list is empty. A test should install a message handler, check for one message per plot on each show with the rule on, and check for none without it.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -533,6 +534,22 @@
         chart.SetAxisLimits(axis, r.axis.min, r.axis.max, r.axis.increment);
         chart.SetGridVisible(axis, showGrid_);
     }
+
+    // A line that cannot be computed is an empty series, which the chart shows as nothing at all;
+    // the message names those. Silent unless a filter rule turns on qen.poincare.debug.
+    static const QLoggingCategory plotLog("qen.poincare", QtInfoMsg);
+    if (plotLog.isDebugEnabled()) {
+        QStringList empty;
+        for (const ChartSeries* line :
+             {s.points, s.identity, s.sd1, s.sd2, s.upperRising, s.lowerRising, s.upperFalling,
+              s.lowerFalling, s.cross})
+            if (line->Visible() && line->Count() == 0)
+                empty << line->Name();
+        qCDebug(plotLog) << chart.objectName() << chart.AxisTitle(ChartAxisId::Left) << "pairs"
+                         << r.pairs << "points" << s.points->Count() << "centroid" << r.centroid
+                         << "SD1" << r.sd1 << "SD2" << r.sd2 << "axis" << r.axis.min << r.axis.max
+                         << r.axis.increment << "empty series" << empty;
+    }
     chart.Redraw();
 }
 
